When a damaged dBASE table is refused because of its field descriptors, the message gives too little to find the bad descriptor. The stored name is often damaged too, and its control bytes go into the text raw. I want each refusal over one descriptor to tell that descriptor's number and where it starts in the file. A field that runs past the record should also give its start and width. Names should be readable whatever bytes they hold. Where the terminator is missing or the widths do not add up, say how many descriptors were read. Existing wordings should stay, and the same files should be accepted.

`DecodeHeader` walks the descriptors from `kHeadBytes` in steps of `kDescriptorBytes` and calls `Broken` on the first thing that does not fit. At that moment it knows `pos`, the number of fields already read, and the offset and width of the current field. Most of that never reaches the message. The one refusal that gives a field number is the one for an empty name; the others rely on the stored name or identify no field at all.

The stored name is a weak identifier in exactly the files that get refused. If a header is damaged, the eleven name bytes are as likely to be garbage as the width byte. Two descriptors can also carry the same name. The position in the file is always known and always unique, so that is what the operator, or whoever opens the file in a hex viewer, really needs.

Take a table whose first field A has width 10 and whose second field B has width 0. The second descriptor starts at byte 64, because the head takes 32 bytes and the first descriptor another 32. Today the text is "у поля B ширина 0". With the change it becomes "у поля B ширина 0 (описание 2, с байта 64)". The byte is counted from 0, as hex viewers count, and the descriptor number from 1, as the message for a nameless field already counts.

The refusal for a field that leaves the record needs a little more. Suppose A has width 10, B has width 30 and the record length is 19. The running offset goes from 1 to 11 and then to 41, which is above 19, so today the text is "поле B выходит за длину записи 19". That does not say whether the width or the record length looks wrong. Adding ": начало 11, ширина 30" before the position lets the reader judge it without redoing the sum. Both values are already in `f.offset` and `f.width`.

Two refusals are about the list as a whole and not about one descriptor: the missing terminator, and a record length that differs from the sum of widths. A start byte would mislead there. In the first case `pos` has reached `headerLength`, and no descriptor exists at that place. What helps is the count of descriptors read, since a stray 0x0D that ends the list too early shows up as a count that is too small. With widths 10 and 8 and a record length of 25, the text becomes "длина записи 25 не равна сумме ширин полей (19), прочитано описаний: 2".

Names need separate care. `f.name` goes into the messages as stored, so a name of bytes 0x01, 0x02 and Q puts two control characters into a text meant for the screen. I show such bytes as \x01\x02Q. The bytes to escape are those below 0x20, 0x7F, and 0x98, which Windows-1251 leaves unassigned and which would otherwise turn into a replacement character on conversion to UTF-8. Cyrillic and other assigned letters pass through unchanged, so an ordinary name looks the same as before. Only the message uses this form; the `Field` that is stored keeps its original bytes.

I considered putting the position into `Broken` itself, but it also serves refusals that have no descriptor, such as a table with no fields. Building a place string once per loop pass is simpler to write, yet it would convert text for every field of every good table. Small helpers called inside the `Broken` arguments cost nothing until a file is refused. They belong in the unnamed namespace next to `Broken`, since nobody outside needs them.

All additions come after the present wording, so a check that looks for the old phrase as part of the message still finds it. A check that compares a whole message exactly would not, and that still has to be looked at in the tests. The nameless-field message now gives its number twice, once as the field and once as the descriptor. I accept that, because the alternative is either altering the old phrase or having one message with a different ending.

No condition changes, nor does the order in which conditions are tested, so the same files are accepted and refused as today, with the same kind of error. Both the table file code and the appending code read headers through `DecodeHeader`, so they get the fuller texts without any work on their side. The new wordings go through `EngineText` like the existing ones, because the error text is still Windows-1251 at this point, while the digits and brackets are plain ASCII.

Tests should pin the zero-width message with its descriptor number and byte 64 for a second field, and the over-long field with its start and width. They should also cover a name with a control byte and 0x98, a Cyrillic name that stays as it is, and the count in both whole-list refusals. A descriptor cut off by the header's end deserves a case too: with a header length of 80 and one good descriptor, the second starts at byte 64 and would need 96, so the message should end with "(описание 2, с байта 64)".

@@ -3,7 +3,8 @@
  * disk against the file's size, and tells how many records fit under kMaxTableBytes. NeededBytes
  * reads only the header length, so a caller can read the fixed head first and then the whole
  * header. DecodeHeader calls it again and checks each descriptor, the record length and the record
- * count against the file. LayOut sets offsets and lengths before EncodeHeader writes them.
+ * count against the file; a refusal over one descriptor tells its number and where it starts.
+ * LayOut sets offsets and lengths before EncodeHeader writes them.
  */
 #include "tableaccess/DbfHeader.h"
 
@@ -29,6 +30,37 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A stored field name as a message can show it: control bytes and 0x98, which Windows-1251 leaves
+// unassigned, become \xNN; every other byte stays as stored. A damaged header often has such names.
+std::string ShownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F && c != 0x98) {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+  }
+  return shown;
+}
+
+// The end of a message about the descriptor that starts at byte `pos` of the file. Descriptors
+// count from 1 and bytes from 0, as a hex viewer shows them: 64 gives " (описание 2, с байта 64)".
+std::string DescriptorPlace(size_t pos) {
+  const size_t number = (pos - kHeadBytes) / kDescriptorBytes + 1;
+  return EngineText(" (описание ") + std::to_string(number) + EngineText(", с байта ") + std::to_string(pos) + ")";
+}
+
+// The end of a message about the descriptors as a whole. A count that is too small points to a
+// stray 0x0D that ended them early.
+std::string DescriptorsRead(size_t count) {
+  return EngineText(", прочитано описаний: ") + std::to_string(count);
+}
 
 [[noreturn]] void Broken(const std::string& why) { throw StatementError(why); }
 
@@ -111,9 +143,11 @@
   // Each descriptor must fit whole before headerLength, and the terminator must come before it
   // too.
   for (size_t pos = kHeadBytes;; pos += kDescriptorBytes) {
-    if (pos >= headerLength) Broken(EngineText("у описаний полей нет завершающего байта 0x0D"));
+    if (pos >= headerLength)
+      Broken(EngineText("у описаний полей нет завершающего байта 0x0D") + DescriptorsRead(h.fields.size()));
     if (bytes[pos] == kHeaderEnd) break;
-    if (pos + kDescriptorBytes > headerLength) Broken(EngineText("описание поля выходит за конец заголовка"));
+    if (pos + kDescriptorBytes > headerLength)
+      Broken(EngineText("описание поля выходит за конец заголовка") + DescriptorPlace(pos));
     const char* d = bytes.data() + pos;
     Field f;
     f.name.assign(d, strnlen(d, 11));
@@ -124,17 +158,23 @@
     // Offsets come from the running sum of widths; the offsets stored in the descriptor are not
     // read.
     f.offset = static_cast<uint32_t>(offset);
-    if (f.name.empty()) Broken(EngineText("у поля ") + std::to_string(h.fields.size() + 1) + EngineText(" нет имени"));
-    if (f.width == 0) Broken(EngineText("у поля ") + f.name + EngineText(" ширина 0"));
+    if (f.name.empty())
+      Broken(EngineText("у поля ") + std::to_string(h.fields.size() + 1) + EngineText(" нет имени") +
+             DescriptorPlace(pos));
+    if (f.width == 0)
+      Broken(EngineText("у поля ") + ShownName(f.name) + EngineText(" ширина 0") + DescriptorPlace(pos));
     offset += f.width;
+    // The start and the width show which number is wrong: the field's own or the record length.
     if (offset > h.recordLength)
-      Broken(EngineText("поле ") + f.name + EngineText(" выходит за длину записи ") + std::to_string(h.recordLength));
+      Broken(EngineText("поле ") + ShownName(f.name) + EngineText(" выходит за длину записи ") +
+             std::to_string(h.recordLength) + EngineText(": начало ") + std::to_string(f.offset) +
+             EngineText(", ширина ") + std::to_string(f.width) + DescriptorPlace(pos));
     h.fields.push_back(std::move(f));
   }
   if (h.fields.empty()) Broken(EngineText("в таблице нет полей"));
   if (offset != h.recordLength)
     Broken(EngineText("длина записи ") + std::to_string(h.recordLength) + EngineText(" не равна сумме ширин полей (") +
-           std::to_string(offset) + ")");
+           std::to_string(offset) + ")" + DescriptorsRead(h.fields.size()));
   // The sum is taken in 64 bits, so a large count times the record length cannot wrap.
   // recordLength is at least 2 here, since there is a field and every width is above 0.
   if (headerLength + uint64_t{h.recordCount} * h.recordLength > fileSize)
